The preview tests compare shown lines as flattened text, and that text loses where one field ends and the next begins. A field holding a bar looks the same as two fields, and a line with no fields looks the same as a line with one empty field. A preview that cuts a line wrongly can therefore pass. Lines with the same number and outcome but different fields must compare as different, and this should itself be tested. Please also cover previews of a payee containing a bar and of lines with empty fields.

The weak point is rendered, the function both sides of the line comparison go through. It turns each Shown into one text of the form "%1 [%2] %3", with the fields joined by a bare bar inside the square brackets. The comparison then sees only that text. Whatever the text does not record about the fields, the test cannot check.

The bar used for joining is an ordinary character that a field may hold. The list with the single field Rossi|10 and the list with the two fields Rossi and 10 both join to Rossi|10. With line number 1 and the outcome "header", both give 1 [Rossi|10] header under the present lines. The two lists are different cuts of the same characters, which is exactly the kind of mistake a preview test ought to catch.

The second loss concerns empty lists. Joining an empty list gives an empty text, and so does joining a list with one empty field. Both show as a pair of brackets with nothing between them. The case of the file that cannot be opened expects no fields at all, and its comment says so, but the comparison would accept one empty field just as well.

The outcome text does not reliably cover for this. In a PreviewLine the fields and the entry are separate members, so a preview could build the right check and still hand the window a wrong list of fields. The outcome would then match, and only the field list would reveal the fault. That makes the field part of the comparison worth getting right on its own.

I want to keep the flattening. One text per line makes a failure message readable, and the line number, the fields and the outcome stay together in it. An equality operator on Shown would be exact, but QCOMPARE on two lists of Shown would probably report little more than an index unless I also taught it how to print the type. Repairing the text is the smaller change, and every comparison that already uses rendered benefits from it.

Choosing a rarer joining character would only move the problem. Any character can turn up in a field of a text file, and a different joiner still leaves the empty list and the single empty field alike. Writing the number of fields into the text would separate those two, but it would not tell the fields a|b and c from the fields a and b|c. Quoting each field handles both losses at once.

So each field goes between double quotes, and a quote or backslash inside it gets a backslash in front. The first bare quote after the opening one is then always the end of the field, and the bar between fields can stay as the joiner. The single field Rossi|10 gives 1 ["Rossi|10"] header, while the two fields give 1 ["Rossi"|"10"] header. No fields gives [], and one empty field gives [""].

The escaping is needed, not decoration. Without it, a single field made of Rossi, a quote, a bar, a quote and 10 would look exactly like the two fields Rossi and 10 once the outer quotes are added. The order of the replacements matters too: backslashes have to be doubled first, because otherwise the ones placed before quotes would be doubled in turn.

I also write a line break inside a field as a backslash and an n. That is for the reader of a failure message, since a quoted field may span lines and would otherwise split the rendered text in two. Because real backslashes are doubled, a field that holds a backslash followed by an n still looks different from one that holds a line break.

The way the pieces are put into the pattern has to stay as it is. The line number goes in first, and the fields and the outcome go in together through the two-argument arg, so a field that contains %3 is left alone. Quoting happens before that call and adds no percent sign, so this property holds.

A comparison helper that was wrong once deserves a test of its own. I give it pairs of field lists with the same line number and the same outcome, and require that the rendered texts differ. The pairs are no field against one empty field, a bar inside against a bar between, a bar at the end against an empty last field, quotes around a bar against two fields, and a line break against a backslash and an n. The first four guard against collisions of joining and quoting, and the last one depends on the doubling of backslashes.

Two preview rows then use the sharper comparison on real input. The file Rossi|Bianchi,5 with a comma as separator must give two fields. Today its expected line renders as 1 [Rossi|Bianchi|5] Rossi|Bianchi | 5,00, which is also what the three fields Rossi, Bianchi and 5 would give with that outcome. With quoting it becomes 1 ["Rossi|Bianchi"|"5"] Rossi|Bianchi | 5,00, and the three-field version no longer matches.

The other row is about empty fields in the middle of a line, at its end, and in a line made only of commas. With the payee at 1 and the amount at 3, Rossi,,5 has three fields and Bianchi,,6, has four, and both become checks. The line of two commas is not blank, because it holds more than blanks, and has three empty fields. The amount is examined before the texts, so its fault is the unreadable amount and not the missing payee. That makes two checks and one fault.

Rows that expect an empty field list become stricter, so I should be sure they still hold. The fields of a PreviewLine start as an empty list, and a line with too many fields is described as shown with no fields at all, so the program probably leaves the list untouched there and for a file it cannot open. The new rows and the existing ones should be run together to confirm it. Nothing in the program itself has to change, and only the comments on rendering and on these empty lists need to say what is now distinguished.

@@ -3,8 +3,9 @@
  * expects. A row's bytes go to a temporary file, whose path goes into a Request with the
  * separator, header flag and column positions. The callback given to preview gathers lines as
  * Shown values, and outcomeOf turns a line's kind into text. rendered then flattens both the
- * gathered and the expected list, so one comparison covers number, fields and outcome. The
- * summary's counts of checks and faults are compared after that.
+ * gathered and the expected list, so one comparison covers number, fields and outcome. Each field
+ * is quoted there, so that lines cut into different fields give different texts, and a test of its
+ * own checks that. The summary's counts of checks and faults are compared after the lines.
  */
 #include "lists/ImportRun.h"
 #include "shell/AppState.h"
@@ -42,14 +43,33 @@
     return {};
 }
 
-// The lines as one text each, so that a difference shows whole.
+// A field between double quotes. A quote or a backslash of its own gets a backslash in front, so
+// the first bare quote after the opening one always ends the field. A line break is written as a
+// backslash and an n, which keeps a line of the preview on one line of a failure message.
+QString quoted(const QString &field)
+{
+    // The backslashes go first: those that the other two replacements put in must stay single.
+    QString text = field;
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    text.replace(u'\n', u"\\n"_s);
+    return u'"' + text + u'"';
+}
+
+// The lines as one text each, so that a difference shows whole. With the fields quoted, a bar
+// between two of them differs from a bar inside one, and a line without fields gives [] where one
+// empty field gives [""].
 QStringList rendered(const QList<Shown> &shown)
 {
     // The line number goes in first and the other two in one call. With the two-argument form a
     // field that itself holds "%3" stays as it is, where chained calls would replace it.
     QStringList lines;
-    for (const Shown &s : shown)
-        lines << u"%1 [%2] %3"_s.arg(s.line).arg(s.fields.join(u'|'), s.outcome);
+    for (const Shown &s : shown) {
+        QStringList fields;
+        for (const QString &field : s.fields)
+            fields << quoted(field);
+        lines << u"%1 [%2] %3"_s.arg(s.line).arg(fields.join(u'|'), s.outcome);
+    }
     return lines;
 }
 
@@ -84,6 +104,32 @@
         // and program language are both set again before a test or data row starts.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         AppState::linguaCorrente = AppState::Italian;
+    }
+
+    // The comparison itself: lines of the same number and outcome whose fields differ must not
+    // come out as the same text, or a line cut wrongly would pass unseen.
+    void differentFieldsAreToldApart_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("no field, one empty field") << QStringList() << QStringList{QString()};
+        QTest::newRow("a bar inside, a bar between")
+            << QStringList{u"Rossi|10"_s} << QStringList{u"Rossi"_s, u"10"_s};
+        QTest::newRow("a bar at the end, an empty last field")
+            << QStringList{u"Rossi|"_s} << QStringList{u"Rossi"_s, QString()};
+        // These two rest on the escaping: of the quotes, then of the backslash.
+        QTest::newRow("quotes around a bar, two fields")
+            << QStringList{u"Rossi\"|\"10"_s} << QStringList{u"Rossi"_s, u"10"_s};
+        QTest::newRow("a line break, a backslash and an n")
+            << QStringList{u"Su\ndue"_s} << QStringList{u"Su\\ndue"_s};
+    }
+    void differentFieldsAreToldApart()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        const QStringList first = rendered({{1, one, u"header"_s}});
+        const QStringList second = rendered({{1, other, u"header"_s}});
+        QVERIFY2(first != second, qPrintable(first.join(u'\n')));
     }
 
     // The lines as the run reads them: blank ones left out, a quoted field over
@@ -117,6 +163,12 @@
                             {5, {u"Verdi"_s, u"x"_s}, amount},
                             {6, {u"Neri"_s, u"+7"_s}, u"Neri | 7,00"_s}}
             << 2 << 2;
+        // The comma cuts here, and the bar is a character of the payee like any other: two fields,
+        // not the three that a cut at the bar as well would give.
+        QTest::newRow("a bar inside a field")
+            << QByteArray("Rossi|Bianchi,5\n") << QChar(u',') << false
+            << positions({{Field::Intestazione, 1}, {Field::Importo, 2}})
+            << QList<Shown>{{1, {u"Rossi|Bianchi"_s, u"5"_s}, u"Rossi|Bianchi | 5,00"_s}} << 1 << 0;
         // The columns come in one order and the check's text in another: payee, amount, date,
         // city, signature, cause. A mix-up of positions would show here.
         QTest::newRow("every column chosen")
@@ -131,8 +183,17 @@
                              {u"Bologna"_s, u"01/02/2026"_s, u"Rossi"_s, u"10"_s, u"Firma"_s, u"Fattura 1"_s},
                              u"Rossi | 10,00 | 01/02/2026 | Bologna | Firma | Fattura 1"_s}}
             << 1 << 0;
+        // An empty field keeps its place, in the middle of a line and at its end. A line of commas
+        // alone is not blank: it has three empty fields, and the amount is the first to fail.
+        QTest::newRow("empty fields")
+            << QByteArray("Rossi,,5\nBianchi,,6,\n,,\n") << QChar(u',') << false
+            << positions({{Field::Intestazione, 1}, {Field::Importo, 3}})
+            << QList<Shown>{{1, {u"Rossi"_s, QString(), u"5"_s}, u"Rossi | 5,00"_s},
+                            {2, {u"Bianchi"_s, QString(), u"6"_s, QString()}, u"Bianchi | 6,00"_s},
+                            {3, {QString(), QString(), QString()}, amount}}
+            << 2 << 1;
         // Twenty commas make 21 fields, one over the limit. The line is shown with no fields at
-        // all rather than with its first twenty.
+        // all: neither its first twenty nor one empty field would pass.
         QTest::newRow("too many fields")
             << QByteArray("Rossi,1\n" + QByteArray(",").repeated(20) + "\n") << QChar(u',') << false
             << positions({{Field::Intestazione, 1}, {Field::Importo, 2}})
@@ -203,7 +264,8 @@
             got.append({l.line, l.fields, outcomeOf(l, request.positions)});
         });
         // The failure arrives through the callback like a fault in a line, but with line number 0
-        // and no fields, since no line was read.
+        // and no fields, since no line was read. One empty field in their place would show as [""]
+        // and fail here.
         QCOMPARE(rendered(got), rendered({{0, {}, u"fault: la riga non può essere letta"_s}}));
         QCOMPARE(summary.faults, 1);
     }
